The floor benchmark can draw either a bare clear or, with `--quad`, a clear and one lit quad over the whole window. That gives one point for fill cost, but a real frame probably covers many pixels more than once, and there is no way to measure what each further covering costs. Please add a `--layers N` option that fills the window N times per frame with depth-tested lit quads, for N from 1 to 64. A missing or unusable count should end the program with a message and a failure status before any window opens. Runs without the new option must draw what they draw today.

The program exists to give a lower bound for a frame of the game, and its opening comment names two workloads: a clear, and with `--quad` a clear plus one lit quad over the whole window. The difference between the two is the price of covering the window once. On a software renderer that price matters a great deal, and one sample of it does not show whether it grows evenly when pixels are covered again.

The cause is that the workload is held in a single flag. `drawQuad` is a `bool`, `display` tests it once, and the geometry is four vertices at the fixed depth `-quadDistance`. The argument loop can only turn that flag on. An argument such as `--layers 3` matches nothing there, so the program ignores it and shows the bare clear, which is a misleading thing to time.

I replace the flag with a count, `quadLayers`, where zero means the clear alone. One variable then describes all the workloads, and `display` needs only `quadLayers > 0` where it tested `drawQuad`. Keeping the `bool` and adding a separate number beside it would allow contradictory states, such as a flag that is off with a count of four, and I would have to decide what those mean.

The order of drawing is the important part. If the quads were drawn front to back, or all at the same depth under a strict comparison, the depth test would reject the later ones and most of the fill work would vanish. I therefore draw from the farthest layer to the nearest, so that each quad is closer than what the depth buffer holds. That relies on `setUpGlState` enabling the depth test with a less-than style comparison, which is probably so, since the opening comment says the depth test is on.

The nearest layer stays exactly where the single quad is now. The loop runs from `quadLayers - 1` down to zero, and the depth is `-(quadDistance + layer * layerSpacing)`, so layer zero lies at -50. Extra layers go behind it rather than in front. The picture left on screen should therefore match that of `--quad`, provided that blending is off, and no layer comes closer to the near plane than the present quad does.

Two runs show the effect. With `--quad`, the present code sets `drawQuad` and emits four vertices at z = -50; the new code sets `quadLayers` to 1, the loop runs once with `layer` equal to 0, and the same four vertices come out. With `--layers 3`, the present code draws only the clear, while the new code draws quads at z = -52, -51 and -50, in that order, inside the one `glBegin` block.

The spacing of 1.0 has to exceed the resolution of the depth buffer. With the near plane at 5 and the far plane at 1400, a 16-bit buffer resolves roughly 0.04 units at a distance of 113, and much less near 50, so neighbouring layers stay distinct even on a coarse visual. A far smaller spacing would risk two layers sharing a depth value, and then whether the second one is drawn would depend on the comparison in use.

The upper limit of 64 keeps the geometry honest. The farthest quad then sits at 50 + 63, which is 113, well inside the far plane. Its half size stays at 200, so it covers the window as long as the view reaches less than 200 to either side at that distance, and any ordinary field of view probably satisfies that. Without a limit, distant layers would eventually stop covering the window, and later pass the far plane, and the count would no longer mean full coverings.

The count is read with `strtol`, and `parseLayers` accepts it only if the whole text is consumed and the value lies between 1 and `maxLayers`. For `3x`, `strtol` yields 3 but stops at the `x`, so the text is refused. An empty argument yields 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper bound, so `errno` is not needed. Zero is refused as well, because leaving the option out already gives the bare clear.

An unusable count has to stop the run rather than fall back to something. The timing happens outside this program, so whoever reads the figures would have no sign that the wrong workload was drawn. `readOptions` writes one line to `stderr` and returns false, and `main` then returns 1. This happens after `glutInit`, which still sees the arguments first and takes its own, but before `glutCreateWindow`. Other arguments that the program does not know remain ignored, because existing runs may pass some.

The two options can appear together, so their combination should not depend on their order. `--quad` raises the count to at least one through `std::max`, which means that `--quad --layers 4` and `--layers 4 --quad` both give four layers. If `--layers` is given twice, the later count holds. The word after `--layers` is always taken as its value, so `--layers --quad` is an error instead of a guess about what was meant.

A check of this should pin down the options first: no option gives zero quads, `--quad` gives one, `--layers 1` gives the same vertices as `--quad`, and 64 is accepted while 0, 65, `3x` and a missing value end with status 1. It should also confirm that depths rise towards the viewer from quad to quad. The layers share the material, the normal and the single `glBegin` block, so a further layer adds four vertices and one more covering of the window, and next to no other work in the frame. The opening comment has to describe the new option too, since it is where the workloads are explained.

@@ -2,8 +2,10 @@
 // paced like it (a tick due 16 ms after the last, 5 ms asleep in it, then the redraw) and
 // shown the way the game shows its frames (on a software renderer at the start of the next
 // one), that draws only a clear, or with --quad a clear and one lit quad over the whole
-// window with the depth test on. Timed from outside like the game: the play benchmark runs it
-// with the same preloaded library and the same keys.
+// window with the depth test on, or with --layers N a clear and N such quads, drawn back to
+// front so that each passes the depth test and the window is filled N times. Timed from
+// outside like the game: the play benchmark runs it with the same preloaded library and the
+// same keys.
 #include "app/startup.h"
 #include "platform/steady_timer.h"
 #include "platform/system.h"
@@ -12,6 +14,9 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,10 +32,44 @@
 constexpr double farPlane = 1400.0;
 constexpr float quadDistance = 50.0f;
 constexpr float quadHalfSize = 200.0f;
+// Further layers lie behind the first quad, this far apart: well over a step of the depth
+// buffer. With the most layers the farthest quad is still wider than the view there.
+constexpr float layerSpacing = 1.0f;
+constexpr int maxLayers = 64;
 constexpr float quadColour[4] = {17.0f / 255.0f, 69.5f / 255.0f, 17.0f / 255.0f, 1.0f};
 constexpr float lightPosition[4] = {30.0f, 60.0f, 0.0f, 1.0f};
 
-bool drawQuad = false;
+// How many quads a frame draws over the clear: none, one with --quad, N with --layers N.
+int quadLayers = 0;
+
+// The number of layers the text gives, or 0 if it is not a whole number from 1 to maxLayers.
+int parseLayers(const char* text)
+{
+    char* end = nullptr;
+    const long layers = std::strtol(text, &end, 10);
+    if (*end != '\0' || layers < 1 || layers > maxLayers)
+        return 0;
+    return static_cast<int>(layers);
+}
+
+// Takes the options the toolkit has left. False, with a message, if --layers has no usable
+// count: the run is timed from outside, where the wrong workload would go unnoticed.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quad") == 0) {
+            // At least one, so that it does not undo a --layers before it.
+            quadLayers = std::max(quadLayers, 1);
+        } else if (std::strcmp(argv[i], "--layers") == 0) {
+            quadLayers = i + 1 < argc ? parseLayers(argv[++i]) : 0;
+            if (quadLayers == 0) {
+                std::fprintf(stderr, "--layers needs a whole number from 1 to %d\n", maxLayers);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void floorTimer(int value);
 
@@ -72,7 +111,7 @@
 {
     showWaitingFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (drawQuad) {
+    if (quadLayers > 0) {
         glLoadIdentity();
         glLightfv(GL_LIGHT1, GL_POSITION, lightPosition);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, quadColour);
@@ -81,10 +120,14 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(-quadHalfSize, -quadHalfSize, -quadDistance);
-        glVertex3f(quadHalfSize, -quadHalfSize, -quadDistance);
-        glVertex3f(quadHalfSize, quadHalfSize, -quadDistance);
-        glVertex3f(-quadHalfSize, quadHalfSize, -quadDistance);
+        // The farthest first: drawn the other way round, the depth test would drop the rest.
+        for (int layer = quadLayers - 1; layer >= 0; --layer) {
+            const float z = -(quadDistance + static_cast<float>(layer) * layerSpacing);
+            glVertex3f(-quadHalfSize, -quadHalfSize, z);
+            glVertex3f(quadHalfSize, -quadHalfSize, z);
+            glVertex3f(quadHalfSize, quadHalfSize, z);
+            glVertex3f(-quadHalfSize, quadHalfSize, z);
+        }
         glEnd();
     }
     finishFrame();
@@ -94,8 +137,8 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        drawQuad = drawQuad || std::strcmp(argv[i], "--quad") == 0;
+    if (!readOptions(argc, argv))
+        return 1;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     windowId = glutCreateWindow("");
     setUpGlState();
